When the person refuses the reveal question in the game status panel, the panel should end up entirely on his own seat, and today it may not. If an opponent's seat is still stored, refusing another choice in the list only moves the list: View/Player, the role and the grid stay with that opponent. Refusing while the panel opens draws the opponent's figures under the person's name.

After a refusal the stored seat should be the person's, the opponent's figures gone, and the frame asked for a refresh if the open panel showed an opponent. A panel closed during the question must stay closed.

The panel has two places where it asks whether an opponent's status may be revealed: OnInitDialog, for an opponent stored in View/Player, and OnSelchangePlayer, for a new choice in the list. Both treat a refusal as a return to seat 2, the person. They carry it out differently, though, and neither one leaves the panel fully on his seat.

In OnSelchangePlayer the refusal calls LockFlag(1, 2) and players->SetCurSel(2), and that is all. View/Player keeps whatever seat it held. This is harmless when it held seat 2, which is the usual case. When it held an opponent, the list names the person, but the title and the grid still belong to the opponent. ChosenSeat also keeps answering with the opponent, so the next refresh computes his status again.

That state is reachable from the condition just above. A choice is accepted when LockFlag(1, choice) reports that it needs no mark, even if the choice is an opponent, and his seat is then written to View/Player. If a later choice of the other opponent does need the mark while LockFlag(1, -1) still reports none, the question appears and can be refused with an opponent stored. When exactly the frame asks for a mark is decided in LockFlag, so I infer that this probably happens between the end of one game and the start of the next.

As an example, let View/Player be 0x10, so the panel shows seat 0 and the bits above hold 1 for the trick estimation. The person picks seat 1 and answers No. Under the present lines the list jumps to seat 2, View/Player stays 0x10 and nothing is sent. Under the new lines View/Player becomes 0x12, the fields are redrawn for seat 2 with an empty grid, and CM_SHOW_STATE asks the frame for the person's own figures.

OnInitDialog does store seat 2 after a refusal, but it overlooks the snapshot. The frame stores the snapshot before it opens the panel, so at that moment it was computed for the opponent in View/Player. UpdateFields then draws this snapshot for seat 2. The comment there claims that a refusal never draws the opponent's grid, and the order of the calls alone cannot guarantee that.

Take View/Player 0x01 and a snapshot whose first word, the outstanding trumps, is 4. Refusing at opening gives View/Player 0x02 today, and the panel is filled from a snapshot that still says 4, which is seat 1's count under the person's name. With the snapshot emptied, that word is -1, which means unknown, so the cell stays blank until the frame stores new figures.

Both refusals need the same three things: the mark dropped, the person's seat stored, and the snapshot emptied if it belonged to an opponent. I put them into one file-local function, FallBackToPerson, which returns whether an opponent was stored. It tests ChosenSeat first, so a snapshot that already belongs to the person is kept. It also leaves a stored value such as 0x0F alone, because ChosenSeat already reads that as seat 2.

One alternative is to remember a seat beside the snapshot and have the drawing compare it with ChosenSeat. That would make the grid depend on whether StoreSnapshot was called before or after View/Player was set, and a caller that stores the figures first and the seat second would suddenly get a blank grid. Emptying the snapshot at the refusal touches only the case that is wrong, and StoreSnapshot keeps its behaviour.

The refresh needs some care. In the list case the panel is already open, and the accepting branch already sends CM_SHOW_STATE to have it refreshed, so the same command fits when the shown seat really changes. I call UpdateFields before sending it, so the opponent's figures disappear even if the frame has nothing new to store. When the person's seat was stored all along, I send nothing and only set the list back, as happens now.

At opening I do not send the command. OnInitDialog runs while the frame is still creating the panel, and a nested CM_SHOW_STATE could try to open it a second time. The frame reads ChosenSeat when it handles this panel, so it probably notices that the seat changed and computes new figures, but that still has to be checked. Until new figures arrive the grid is blank, which is the honest answer for a seat whose status has not been computed.

The question itself brings another edge case. A message box runs a modal loop in which timers and posted commands are handled, so the frame can destroy the panel while the box is open. A box ended from outside returns 0, which AskReveal counts as a refusal. The present code then uses the players pointer it fetched before the question, and that control may be gone by then.

With the new refresh this matters even more, because sending CM_SHOW_STATE for a destroyed panel could bring it back. So after the fallback I test IsAlive and return if the window is gone. The mark and the stored seat are still put right, since they outlive the window. If the panel is alive, I look the list up again instead of relying on the old pointer. The panel object itself is safe, because the engine frees it only after its running handlers have returned.

The remaining changes follow from this. The seat is now written in two situations, so a small StoreSeat holds the masking of the low four bits and keeps the trick estimation's bits in one place. The number 2 gets the name kPersonSeat where this code means the person. The description at the top says that a refusal never sends CM_SHOW_STATE, which becomes false for a stored opponent, so I correct it, along with the comment before UpdateFields in OnInitDialog.

Tests should pin down four cases. Refusing with seat 2 stored sends nothing and keeps the snapshot. Refusing with seat 0 stored gives seat 2 with the upper bits intact, a blank grid and one CM_SHOW_STATE. Refusing at opening with a filled snapshot leaves every grid cell empty and the list on seat 2. Destroying the panel while the question is open stores seat 2 and sends no command.

@@ -3,8 +3,10 @@
  * window; StoreSnapshot replaces it and UpdateFields draws it for the seat in the low four bits of
  * View/Player. The role, game name and column heads come from string resources, and every text
  * turns into a dot or empty while the game flow is outside the auction, pickup and play states.
- * Choosing another seat goes through LockFlag(1, ...) and the reveal question, and a refusal falls
- * back to seat 2 without sending CM_SHOW_STATE.
+ * Choosing another seat goes through LockFlag(1, ...) and the reveal question. A refusal falls back
+ * to seat 2, the person: the mark is dropped, and an opponent's seat still stored in View/Player is
+ * replaced and his snapshot emptied. CM_SHOW_STATE follows a refusal only when the open panel showed
+ * an opponent until then; with seat 2 stored already, just the list goes back.
  */
 #include "dialogs/StateDialog.h"
 
@@ -26,7 +28,11 @@
 
 namespace {
 
-// The program's snapshot: what the panel shows, also while it is closed.
+// The seat of the person; seats 0 and 1 are his opponents, whose status has to be revealed.
+constexpr int kPersonSeat = 2;
+
+// The program's snapshot: what the panel shows, also while it is closed. The frame computes it for
+// the seat stored in View/Player, so it must not outlive a change of that seat by a refusal.
 GameStatusSnapshot g_Snapshot = EmptyGameStatusSnapshot();
 
 constexpr int kCardsOf = 40000, kSoloistText = 40001, kLeftOpponent = 40002, kRightOpponent = 40003, kPartner = 40004;
@@ -49,6 +55,22 @@
 
 std::string PlayerName(int seat) { return g_DialogFrame.PlayerName(seat); }
 
+// Stores the seat the panel shows. Only the low four bits are replaced; the other bits of
+// View/Player (the seat of the trick estimation) stay.
+void StoreSeat(int seat) { g_Settings.View.Player = (g_Settings.View.Player & ~0x0F) | seat; }
+
+// What every refused reveal question does: the mark is dropped and the panel belongs to the person
+// again. Returns whether an opponent's seat was stored until now; the snapshot was his then, and it
+// is emptied so that his figures are never drawn under the person's name.
+bool FallBackToPerson() {
+    g_DialogFrame.LockFlag(1, kPersonSeat);
+    // The person's own snapshot stays as it is.
+    if (CStateDialog::ChosenSeat() == kPersonSeat) return false;
+    StoreSeat(kPersonSeat);
+    g_Snapshot = EmptyGameStatusSnapshot();
+    return true;
+}
+
 }  // namespace
 
 // With all 25 words at -1, every grid cell is drawn empty.
@@ -73,7 +95,7 @@
 int CStateDialog::ChosenSeat() {
     // Any stored value from 3 to 15 is clamped to seat 2; for example 0x0F shows seat 2.
     const int seat = g_Settings.View.Player & 0x0F;
-    return seat <= 2 ? seat : 2;
+    return seat <= kPersonSeat ? seat : kPersonSeat;
 }
 
 void CStateDialog::UpdateFields() {
@@ -126,6 +148,8 @@
     }
 }
 
+// The box runs a modal loop, so the frame can refresh or even destroy the panel before this returns.
+// A box ended from outside returns 0 and counts as a refusal.
 bool CStateDialog::AskReveal(int seat) {
     const std::string question =
         platform::FormatText(platform::LoadString(kRevealQuestion), {platform::LoadString(kGameStatus), PlayerName(seat)});
@@ -144,14 +168,25 @@
     const bool needsMark = g_DialogFrame.LockFlag(1, choice);
     // 2. The person himself, or an opponent already revealed: show him.
     if (!needsMark || revealed || AskReveal(choice)) {
-        // Only the low four bits are replaced; the other bits of View/Player stay.
-        g_Settings.View.Player = (g_Settings.View.Player & ~0x0F) | choice;
+        StoreSeat(choice);
         SendFrameCommand(CM_SHOW_STATE);
         return;
     }
-    // 3. Not revealed: the person again, nothing sent.
-    g_DialogFrame.LockFlag(1, 2);
-    players->SetCurSel(2);
+    // 3. Not revealed: the person again, in the settings as well as in the list.
+    const bool opponentShown = FallBackToPerson();
+    // The panel can be gone after the question. There is nothing to draw then, and CM_SHOW_STATE
+    // could open it again.
+    if (!IsAlive()) return;
+    if (!opponentShown) {
+        // The fields are the person's already: only the list goes back, nothing is sent. The list
+        // is looked up again, since the question ran a modal loop in between.
+        if (auto* list = GetControlAs<platform::ComboBox>(kPlayer)) list->SetCurSel(kPersonSeat);
+        return;
+    }
+    // 4. The panel showed an opponent: his role and figures go at once, then the frame is asked for
+    // the person's own status.
+    UpdateFields();
+    SendFrameCommand(CM_SHOW_STATE);
 }
 
 bool CStateDialog::OnInitDialog() {
@@ -161,15 +196,13 @@
     const int seat = ChosenSeat();
     // Asked only when the frame exists, the stored seat is an opponent and LockFlag(1, -1) reports
     // no mark.
-    if (g_DialogFrame.FrameWindow() && seat != 2 && !g_DialogFrame.LockFlag(1, -1)) {
-        if (AskReveal(seat)) {
-            g_DialogFrame.LockFlag(1, seat);
-        } else {
-            g_DialogFrame.LockFlag(1, 2);
-            g_Settings.View.Player = (g_Settings.View.Player & ~0x0F) | 2;
-        }
-    }
-    // Filled after the question, so a refusal never draws the opponent's grid.
+    if (g_DialogFrame.FrameWindow() && seat != kPersonSeat && !g_DialogFrame.LockFlag(1, -1)) {
+        if (AskReveal(seat)) g_DialogFrame.LockFlag(1, seat);
+        else FallBackToPerson();
+    }
+    // Filled after the question. The frame stored the snapshot for the opponent before it opened the
+    // panel; a refusal has emptied it, so the grid stays blank until the frame stores the person's
+    // figures. Nothing is sent from here, since the frame is still creating the panel.
     UpdateFields();
     return true;
 }
